The idle-instances test prints one bare number for each state it measures, and a failure adds only the state's name. That number mixes threads that went to sleep and woke with threads the scheduler preempted, and it hides the host's own baseline. Whoever reads a failed run cannot tell a polling plug-in thread from a busy machine. Each measured state should report its name, the voluntary and involuntary context switches with the instances and without any, and the resulting figure, in the printed line and in the failure message. The limit and what is compared with it stay the same.

The test counts context switches of the whole process with getrusage, twice for a host without an instance, stopped and playing, and then for the same host with its instances in three states: stopped, playing silence with the gate closed, and released. The difference, divided by numInstances and window, is compared with allowedPerInstancePerSecond. That check is sound as a limit, but it says very little when it is exceeded.

The first loss happens in contextSwitchesSoFar, which returns ru_nvcsw + ru_nivcsw as one long long. The two fields mean different things. A voluntary switch is a thread that gives up the processor to wait, which is what a polling loop or a short timed wait produces. An involuntary switch is the scheduler preempting a thread that still wants to run, which depends on the load of the machine. Once they are added, nothing later in the test can separate them.

The second loss is in the perInstancePerSecond lambda. It receives counted and bare, prints only the quotient, and does not say which state the line belongs to. The EXPECT_LE messages add "stopped", "playing silence, the gate closed" or "released", but not the counts. A baseline that is unusually low or high therefore never shows up, although it moves the figure just as much as the instances do.

Take a window of 2 seconds, 2 instances, a bare count of 9 voluntary and 1 involuntary switches, and a stopped count of 205 voluntary and 5 involuntary. The present lines compute (210 - 10) / 2 / 2 and print 50, which fails against the limit of 20. Now let the stopped count be 30 voluntary and 180 involuntary. The present lines again print 50 and fail with the same text. The first case points at a thread that keeps waking, while the second points mostly at preemption, so the next step for the reader is quite different.

With the new lines, both cases still give 50 and still fail. The first reads "wake-ups per instance and second: 50, stopped: 210 context switches (205 voluntary, 5 involuntary) with 2 instances, 10 context switches (9 voluntary, 1 involuntary) with none, in 2 s each". The second shows 30 voluntary and 180 involuntary in the same place. The line also lets the reader redo the arithmetic by hand.

To get there I keep the two counters apart in a small ContextSwitches struct, whose total() is the sum used today. Host::count then returns the difference of each counter over the run. A second struct, Phase, holds the name of the state, the count with instances and the bare count. It computes the figure with the same formula as the lambda, so the lambda has no further use. Both structs get a stream operator, because std::cout and a gtest failure message can both take a streamed value, and one operator then serves both without the text being written twice.

I considered asserting on the voluntary switches alone, since they are closer to what a wake-up is. That would loosen the check, because involuntary switches count towards the limit today, so I leave the comparison on the total. I also considered moving the EXPECT_LE into a shared helper to shorten the test body. A failure would then be reported at the helper's line for all three states, so the expectation stays beside the state it checks. A breakdown by thread would say even more, but it needs per-thread counters from the operating system, and threads that end during the window would need separate care. The process-wide numbers from getrusage already answer the first question.

The measurement itself must not change. Each Phase is built from a finished host.count call, and the line is written only afterwards, so the output does not fall inside the window it describes. The order of host.run, the count and the check is the same in each state. Reading getrusage once before and once after the run also stays as it is, and only plain subtraction follows the second reading.

A figure can also be negative, when the bare host happens to make more switches than the host with instances. The present output would show that as an unexplained negative number. The new line shows both totals and their split, so the cause is readable there as well. Such a figure still passes, exactly as before.

The printed line keeps its opening words, "wake-ups per instance and second: " followed by the figure, so a search for them in a log still works; the rest of the line is new. The failure messages still contain the names of the states, now inside the full line. No additional test is needed to pin this down, since the three expectations keep their limit and their formula. What deserves a check by eye is one run's output: each state should print one line, and the figure should equal the difference of the two totals divided by 2 instances and 2 seconds.

@@ -34,11 +34,46 @@
 constexpr double settleIntoSleep = 1.5;
 constexpr double allowedPerInstancePerSecond = 20.0;
 
-long long contextSwitchesSoFar()
+// Context switches of the whole process: voluntary, a thread gave up the processor to wait, and
+// involuntary, the scheduler took it from a thread that still had work (more of them on a busy machine).
+struct ContextSwitches
+{
+    long long voluntary = 0;
+    long long involuntary = 0;
+    long long total() const { return voluntary + involuntary; }
+};
+
+std::ostream& operator<<(std::ostream& stream, ContextSwitches const& switches)
+{
+    return stream << switches.total() << " context switches (" << switches.voluntary << " voluntary, "
+                  << switches.involuntary << " involuntary)";
+}
+
+ContextSwitches contextSwitchesSoFar()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_nvcsw + usage.ru_nivcsw;
+    return {usage.ru_nvcsw, usage.ru_nivcsw};
+}
+
+// What the host counted over one window in one state: with its instances and, doing the same, with none.
+struct Phase
+{
+    char const* name;
+    ContextSwitches counted;
+    ContextSwitches bare;
+
+    double wakeUpsPerInstancePerSecond() const
+    {
+        return static_cast<double>(counted.total() - bare.total()) / numInstances / window;
+    }
+};
+
+std::ostream& operator<<(std::ostream& stream, Phase const& phase)
+{
+    return stream << "wake-ups per instance and second: " << phase.wakeUpsPerInstancePerSecond() << ", "
+                  << phase.name << ": " << phase.counted << " with " << numInstances << " instances, "
+                  << phase.bare << " with none, in " << window << " s each";
 }
 
 // The host: either stopped (this thread sleeps) or playing silence through every instance, one block per
@@ -49,11 +84,12 @@
     std::vector<std::unique_ptr<PluginHost>> instances;
 
     // Context switches of the whole process over `seconds` of the host doing that.
-    long long count(double seconds, bool playing)
+    ContextSwitches count(double seconds, bool playing)
     {
-        long long const before = contextSwitchesSoFar();
+        ContextSwitches const before = contextSwitchesSoFar();
         run(seconds, playing);
-        return contextSwitchesSoFar() - before;
+        ContextSwitches const after = contextSwitchesSoFar();
+        return {after.voluntary - before.voluntary, after.involuntary - before.involuntary};
     }
 
     void run(double seconds, bool playing)
@@ -86,8 +122,8 @@
 {
     Host host;
     // The same host without an instance: its own sleeps, and its pacing while it plays.
-    long long const bareStopped = host.count(window, false);
-    long long const barePlaying = host.count(window, true);
+    ContextSwitches const bareStopped = host.count(window, false);
+    ContextSwitches const barePlaying = host.count(window, true);
 
     for (int i = 0; i < numInstances; ++i)
     {
@@ -101,27 +137,23 @@
         host.instances.push_back(std::move(instance));
     }
 
-    auto const perInstancePerSecond = [](long long counted, long long bare)
-    {
-        double const figure = static_cast<double>(counted - bare) / numInstances / window;
-        std::cout << "wake-ups per instance and second: " << figure << '\n';
-        return figure;
-    };
-
     host.run(settleIntoSleep, false);
-    EXPECT_LE(perInstancePerSecond(host.count(window, false), bareStopped), allowedPerInstancePerSecond)
-        << "stopped";
+    Phase const stopped{"stopped", host.count(window, false), bareStopped};
+    std::cout << stopped << '\n';
+    EXPECT_LE(stopped.wakeUpsPerInstancePerSecond(), allowedPerInstancePerSecond) << stopped;
 
     // Silence from the start: the tail of nothing ends at once, the gate closes after its tail length.
     host.run(2.2 + settleIntoSleep, true);
-    EXPECT_LE(perInstancePerSecond(host.count(window, true), barePlaying), allowedPerInstancePerSecond)
-        << "playing silence, the gate closed";
+    Phase const gated{"playing silence, the gate closed", host.count(window, true), barePlaying};
+    std::cout << gated << '\n';
+    EXPECT_LE(gated.wakeUpsPerInstancePerSecond(), allowedPerInstancePerSecond) << gated;
 
     for (auto& instance : host.instances)
         instance->getInstance()->releaseResources();
     host.run(settleIntoSleep, false);
-    EXPECT_LE(perInstancePerSecond(host.count(window, false), bareStopped), allowedPerInstancePerSecond)
-        << "released";
+    Phase const released{"released", host.count(window, false), bareStopped};
+    std::cout << released << '\n';
+    EXPECT_LE(released.wakeUpsPerInstancePerSecond(), allowedPerInstancePerSecond) << released;
 }
 
 } // namespace
